Some render probe tests read the picture at a point that the camera gives, and each of them repeats the same casts and bottom-to-top row flip by hand. Only one explains why, and the flip assumes the default screen height. That conversion should be stated and explained in one place and follow the height of the picture, so that these probes are easier to read and harder to get wrong.

The value from worldToScreenPoint counts y from the bottom of the screen, while at reads a pixel by a position counted from the top-left. So each probe of a projected point casts x and y to int and computes the row as kHeight - 1 minus y. That expression stands four times: once for the cube moved to the right, once inside gunPixel, and twice in the lamp test for under and far. Only the cube test has a comment on the flip. In the other places a reader has to work out why y is subtracted, and a slip such as a lost minus one would move a probe by a row without being obvious.

I want a small static function beside at in the fixture that takes the picture and the screen point and returns the colour. It belongs there because at already defines the top-left convention, and the new function is its counterpart for bottom-left points. The explanation of the flip moves there with it. I considered passing a camera and a world point, so that the projection would be hidden as well. However, the cube test also needs screen.x for its own checks, and the gun test deliberately works out g once and reuses it for several frames. Taking the projected Vec3 suits both and leaves the moment of projection where each test puts it.

For the row I use t.height() instead of kHeight, since the flip is a property of the picture being read. With the usual picture, 240 pixels high, the two agree. A point at (200, 120) reads column 200 and row 239 - 120 = 119 under both forms. They part only when the picture has another height: in one 300 pixels high, a point at y = 150 gives row 89 with kHeight but row 149 with the picture's own height, and 149 is the right one. The tests that do this conversion probably all run at the default size, so I expect their probes to stay on the same pixels.

The casts stay as they are and still truncate, so a point at x = 130.7 reads column 130 as before. I add no range check, because a point outside the picture is a mistake in the test, and the present code does not check for it either. The mirror-column check in the cube test keeps its own arithmetic: it flips x on purpose and reads the middle row, so it is a different operation.

The gunPixel lambda stays, because it ties the fixed point g to whichever frame is passed in, but its body becomes a single call. No threshold or expectation changes, so the existing checks are what pins this down. The cube test in particular covers the conversion: it expects red at the projected point and no red at the mirrored column. A separate test of the function would only repeat that.

@@ -73,6 +73,11 @@
     }
     // Colour at GUI position (x, y from the top-left).
     static Color at(const Texture& t, int x, int y) { return t.pixel(x, y); }
+    // Colour at a point given by worldToScreenPoint. That counts y from the bottom and pixels count
+    // from the top, hence the flip: in a picture 240 high, y = 120 becomes row 239 - 120 = 119.
+    static Color atScreen(const Texture& t, Vec3 screen) {
+        return at(t, static_cast<int>(screen.x), t.height() - 1 - static_cast<int>(screen.y));
+    }
 };
 
 // Red need only pass 0.4, which leaves room for a cube in the shade, while the low limits on green
@@ -103,9 +108,7 @@
     Texture t = frame();
     Vec3 screen = camera->worldToScreenPoint({3, 1, 0});
     EXPECT_GT(screen.x, kWidth / 2);
-    // worldToScreenPoint counts y from the bottom and pixels count from the top, hence the flip: y
-    // = 120 becomes row 239 - 120 = 119.
-    EXPECT_TRUE(looksRed(at(t, static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y))));
+    EXPECT_TRUE(looksRed(atScreen(t, screen)));
     // The mirror column: a cube at x = 200 would show at 319 - 200 = 119 if the picture were
     // flipped left to right.
     EXPECT_FALSE(looksRed(at(t, kWidth - 1 - static_cast<int>(screen.x), kHeight / 2)));
@@ -151,7 +154,7 @@
     // Worked out once, through the gun camera, and reused for all three frames. That holds because
     // the gun camera is not moved or zoomed in this test.
     Vec3 g = gunCam->worldToScreenPoint({0.4f, 0.7f, -8.8f});
-    auto gunPixel = [&](const Texture& t) { return at(t, static_cast<int>(g.x), kHeight - 1 - static_cast<int>(g.y)); };
+    auto gunPixel = [&](const Texture& t) { return atScreen(t, g); };
     auto isGun = [](Color c) { return c.b > c.r + 0.15f && c.b > c.g + 0.15f; };
 
     Texture normal = frame();
@@ -205,8 +208,8 @@
     // straight below it.
     Vec3 far = camera->worldToScreenPoint({0, 0, 10});
     Texture t = frame();
-    Color lit = at(t, static_cast<int>(under.x), kHeight - 1 - static_cast<int>(under.y));
-    Color dark = at(t, static_cast<int>(far.x), kHeight - 1 - static_cast<int>(far.y));
+    Color lit = atScreen(t, under);
+    Color dark = atScreen(t, far);
     EXPECT_GT(lit.r, 0.5f);
     EXPECT_LT(dark.r, 0.05f);
 }
